The output floor benchmark reports only the total number of files, so a reader cannot tell how much of the tree the temporary-file case affects. Report how many attachments the tree holds and their total size, so the gap between /1 and /2 can be judged.

The benchmark finishes by setting the processed bytes from `tree->bytes` and a single counter, `files`, from `tree->files.size()`. Both describe the tree as a whole. Per the header comment, though, case /2 differs from /1 only for attachments, which are written whole to a temporary file, read back in pieces and removed. The figure that explains the gap between the two cases is therefore absent from the results. On a tree without attachments, /2 does the same work as /1, and the output gives no hint that the comparison says nothing there.

I want two more counters beside `files`: `attachments` and `attachment_bytes`. Both are needed because the detour has a cost per file, for creating and removing the temporary file, and a cost per byte, for writing and reading the data again. I considered adding the extra traffic of /2 to `SetBytesProcessed`, but that would make its throughput incomparable with the other cases, which should all be measured against the same output size. The processed bytes and `files` stay as they are.

The totals can be gathered with a loop over `tree->files` that tests each file's `attachment` flag and adds up `data.size()`. It runs after the copies are removed, next to the existing counter, so it adds nothing to the measured iterations. I set the counters for all three cases, as with `files`, because they describe the input and not the mode. The header comment should explain them, since /0 and /1 will show them too, although those cases use no temporary file.

Take a tree with three notes of 1000 bytes each and two attachments of 20000 and 50000 bytes. Today its only counter is `files` at 5; afterwards it also gets `attachments` at 2 and `attachment_bytes` at 70000. With the three notes alone, `files` is 3 and both new counters are 0, which tells the reader that /2 exercised no temporary file. A check should pin down these two trees, and also an empty attachment, which must raise the count but not the bytes.

@@ -9,6 +9,11 @@
 //       temporary file as the reader module hands attachments over: the file is written whole,
 //       read back in pieces of the module's 8 KB work buffer (one read each, no buffering added)
 //       and removed.
+//
+// Besides "files", every case reports "attachments" and "attachment_bytes": how many files of the
+// tree /2 sends through a temporary file, and their total size, which /2 writes twice and reads
+// back once. They describe the tree, so they are the same for all cases; where they are 0, /2 does
+// the same work as /1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -174,7 +179,17 @@
     }
     fs::remove_all(base, ignored);
     state.SetBytesProcessed(state.iterations() * tree->bytes);
+    // What /2 does beyond /1 depends on the attachments alone, not on the whole tree.
+    std::int64_t attachments = 0;
+    std::int64_t attachmentBytes = 0;
+    for (const TreeFile& file : tree->files) {
+        if (!file.attachment) continue;
+        ++attachments;
+        attachmentBytes += static_cast<std::int64_t>(file.data.size());
+    }
     state.counters["files"] = static_cast<double>(tree->files.size());
+    state.counters["attachments"] = static_cast<double>(attachments);
+    state.counters["attachment_bytes"] = static_cast<double>(attachmentBytes);
 }
 BENCHMARK(BM_OutputFloor)->Arg(0)->Arg(1)->Arg(2)->Iterations(8)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
